Saving a frame does more memory work than the result needs. The whole output buffer, which is about 25 MB for a 3840 by 2160 frame, is first filled with zeros and then almost completely overwritten. The pixels are also moved one colour byte at a time. Please make building the BMP cheaper, so that a screenshot of a large video costs less time. The file must stay byte for byte what it is today for every width, including zeroed row padding, and the frames that are refused today must still be refused.

The cost I want to remove is in how bmp24 fills its result. It constructs the QByteArray with fileBytes zeros, writes the headers over the start, and then writes the pixel rows over nearly all of the rest. The only bytes that keep their initial zero on purpose are the row padding, as the comment beside at += rowBytes says. So the complete buffer is written once just to provide at most three padding bytes per row.

The second cost is the inner loop. For each pixel it loads blue, green and red separately and stores them separately, which makes three byte loads and three byte stores. For a 3840 by 2160 frame that is 24,883,200 loads and as many stores as the source states it, on top of a zero fill of 24,883,254 bytes. A compiler may merge some of this, but the code does not make that easy, because three bytes out of every four have to be squeezed together. I have no timings, so I argue from the number of memory operations only.

For the buffer, I allocate with Qt::Uninitialized and make the row code responsible for its padding. This is safe only if every byte gets written. The header part writes 14 plus 40 bytes in sequence, which is exactly the 54 bytes before the pixel data. Each row then has to write rowBytes bytes: width * 3 pixel bytes, followed by zeros up to rowBytes. There is no return between the allocation and the end of the rows, so a partly filled buffer cannot leave the function.

For the pixels, the natural unit is four. Four source pixels take 16 bytes and become 12 file bytes, which is a whole number of 32-bit words on both sides. A group therefore needs four word loads, a few shifts and masks, and three word stores. For the 3840 by 2160 frame this gives 2,073,600 groups, hence 8,294,400 loads and 6,220,800 stores. Widths that are not a multiple of four leave one to three pixels, and for those I keep the byte copy as it is.

I considered a simpler variant that copies all four bytes of a pixel and advances the output by three, so that the next pixel overwrites the unused byte. It needs a special case for the last pixel of each row, since its fourth byte would land in the padding or beyond the row, and at the very end beyond the buffer. It also makes every store overlap the previous one. Packing groups never writes outside its own 12 bytes, which is easier to check. Processor-specific shuffle instructions could go further, but they would tie this small file to one architecture.

Byte order needs care, because the shifts assume that blue is the low byte of the word. I use qFromLittleEndian and qToLittleEndian from QtEndian, so the result is the same on a big-endian machine. These functions also accept unaligned addresses, and that matters here: the pixel data begins at offset 54, which is not a multiple of four, and nothing in the signature promises that the source pointer is aligned either.

A row of width 5 shows both paths. Let the source pixels be 01 02 03 ff, 04 05 06 ff, 07 08 09 ff, 0a 0b 0c ff and 0d 0e 0f ff. Today the loop copies 01 to 0f one byte at a time, and the sixteenth byte is 00 from the initial fill. With groups, the first four pixels give the words 0x04030201, 0x08070605 and 0x0c0b0a09, which are stored as the bytes 01 to 0c. The fifth pixel adds 0d 0e 0f by the byte copy, and one explicit zero completes the 16 bytes. The row is identical, and the ff bytes do not leak into it.

At width 3 no group fits, so the row is nine copied bytes and three written zeros. At width 4 there is one group, no remaining pixel and a padding length of zero, so the memset does nothing. The group loop runs only while four whole pixels remain, so it reads no source byte beyond width * 4. That is important for the last source row, which may end right after its pixels without the stride's own padding.

The checks that refuse a frame stay in front of the allocation, so refused input still yields an empty array. The order of the rows, from the last source row up, also stays. The comments that rely on the zero fill do have to change, because a later reader must know that the padding is now written deliberately and that the buffer holds arbitrary bytes before that.

The existing unit tests call bmp24 with widths 3 and 4, and the width 4 calls only check whether the result is empty. I would add content checks for widths 4 to 8, with a different value in every source byte and a nonzero fourth byte, comparing each row against a plain byte-by-byte expectation. The padding should be compared with zero explicitly, since uninitialised memory often happens to be zero and a missing write could go unnoticed. A stride larger than the row and a source pointer shifted by one byte would cover the remaining assumptions.

@@ -1,10 +1,14 @@
 /*
  * Builds a 24-bit bottom-up BMP in memory from 32-bit pixel rows. bmp24() checks the frame against
  * the buffer, writes the headers and the rows, and writeFile() stores the result in one step.
+ * The rows are packed four pixels at a time into an uninitialised buffer, so whoever writes a row
+ * writes its padding too.
  */
 #include "player/media/bmpfile.h"
 
 #include <QSaveFile>
+#include <QtEndian>
+#include <cstring>
 #include <limits>
 
 namespace media {
@@ -15,6 +19,10 @@
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPixelsPerMetre = 2835; // 72 dots per inch
 
+// Four pixels are the smallest group that fills whole 32-bit words in the file: 16 bytes become 12.
+constexpr int kGroupPixels = 4;
+constexpr int kGroupFileBytes = 12;
+
 // Little-endian, as BMP headers require; the cursor moves past the bytes written.
 void put16(char*& at, std::uint16_t v) {
     *at++ = char(v & 0xff);
@@ -24,6 +32,35 @@
 void put32(char*& at, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         *at++ = char((v >> shift) & 0xff);
+}
+
+// Packs one group of source pixels. Read as a little-endian word, a pixel has blue in its lowest
+// byte, then green and red, and the unused byte on top. Neither pointer needs to be aligned.
+void packGroup(const unsigned char* in, char* out) {
+    const quint32 p0 = qFromLittleEndian<quint32>(in);
+    const quint32 p1 = qFromLittleEndian<quint32>(in + 4);
+    const quint32 p2 = qFromLittleEndian<quint32>(in + 8);
+    const quint32 p3 = qFromLittleEndian<quint32>(in + 12);
+    // In file order the words hold B0 G0 R0 B1, then G1 R1 B2 G2, then R2 B3 G3 R3.
+    qToLittleEndian<quint32>((p0 & 0xffffff) | (p1 << 24), out);
+    qToLittleEndian<quint32>(((p1 >> 8) & 0xffff) | (p2 << 16), out + 4);
+    qToLittleEndian<quint32>(((p2 >> 16) & 0xff) | (p3 << 8), out + 8);
+}
+
+// Writes all `rowBytes` bytes of one file row: the pixels without their fourth byte, then zeros.
+void packRow(const unsigned char* row, std::int64_t width, std::int64_t rowBytes, char* out) {
+    std::int64_t x = 0;
+    for (; x + kGroupPixels <= width; x += kGroupPixels) {
+        packGroup(row + x * 4, out);
+        out += kGroupFileBytes;
+    }
+    // One to three pixels are left when the width is not a multiple of four.
+    for (; x < width; ++x) {
+        *out++ = char(row[x * 4]);     // blue
+        *out++ = char(row[x * 4 + 1]); // green
+        *out++ = char(row[x * 4 + 2]); // red
+    }
+    std::memset(out, 0, std::size_t(rowBytes - width * 3));
 }
 
 } // namespace
@@ -48,7 +85,8 @@
         fileBytes > std::numeric_limits<std::int32_t>::max())
         return {};
 
-    QByteArray bmp(qsizetype(fileBytes), '\0');
+    // Not zeroed first: the headers fill the first 54 bytes and packRow() fills each row completely.
+    QByteArray bmp(qsizetype(fileBytes), Qt::Uninitialized);
     char* at = bmp.data();
     *at++ = 'B';
     *at++ = 'M';
@@ -68,17 +106,10 @@
     put32(at, 0); // colours used
     put32(at, 0); // important colours
 
-    // Source rows are read from the last one up, so the bottom row is stored first; each pixel's
-    // fourth byte is dropped.
+    // Source rows are read from the last one up, so the bottom row is stored first.
     for (std::int64_t y = height - 1; y >= 0; --y) {
-        const unsigned char* row = pixels + y * stride;
-        char* out = at;
-        for (std::int64_t x = 0; x < width; ++x) {
-            *out++ = char(row[x * 4]);     // blue
-            *out++ = char(row[x * 4 + 1]); // green
-            *out++ = char(row[x * 4 + 2]); // red
-        }
-        at += rowBytes; // the padding stays zero
+        packRow(pixels + y * stride, width, rowBytes, at);
+        at += rowBytes;
     }
     return bmp;
 }
